The definition fuzz target accepts packed blocks that contradict their text. It reads past the address of each entry without comparing it, only counts the patch items, and accepts any target mode except the unconfigured one. It never looks at the refresh option. A packer that swapped two addresses or wrote the wrong patch byte would pass unnoticed.

The target should fail when an entry's address, a patch item's address or byte, the mode or the refresh option differs from what the definition says. Where the definition gives no mode or refresh statement, the documented default should be expected. Existing checks must stay.

The fuzz target reads the statements of an accepted definition a second time, in a simple way, and compares them with the packed block. For an entry it keeps the type and the description, but the first word is thrown away with `(void)word(line)`. That word is the address, so no later check can use it. For a patch statement it does even less: `++patchCount` records that the statement exists, and its two numbers are never read.

The comparisons at the end have the same gaps. `patchList(block).size() == patchCount` holds even if every address and byte in the list is wrong. The mode check only demands that `mode` is not `TargetMode::Unconfigured`, so a file definition packed as a process definition passes. No statement is read for the mode or the refresh option, so there is nothing to compare them with. These fields decide where the editor reads and writes, which makes them worth at least as much checking as the descriptions.

Take the definition `entry 0x1F4 2 Gold` followed by `patch 0x1F4 144`. Today the target collects type 2, the description `Gold` and a patch count of 1. If the packed block held address 501 for the entry and the pair 500 and 145 for the patch item, every present check would still pass. With the values kept, the expected entry address is 500 and the expected patch item is 500 with byte 144, so the wrong address ends the run with "an entry keeps its address". With only the byte wrong, the run ends at the patch item comparison instead.

A second example is `mode process` with `refresh continue`. Today a block in file mode that pauses while inactive passes, because file mode is not `Unconfigured` and the refresh option is never queried. Afterwards the expected values are `TargetMode::ProcessMode` and no pausing, and either mismatch is reported under its own message.

To compare addresses I need a number reader here. `definition.hpp` documents ADDRESS and BYTE as decimal or 0x-prefixed hexadecimal, so a small `numberFrom` built on `std::from_chars` covers both forms. It demands that the whole word is used and that the value fits 32 bits. The header offers no number reader that I could call, and borrowing the parser's own would defeat the purpose anyway, since a shared mistake would agree with itself. An independent reading is what gives the comparison its value.

When `numberFrom` cannot read a word in a definition that was packed, I let the check fail instead of skipping the comparison. The type word is already treated that way through `code.has_value()`, and an accepted statement without a readable number contradicts the documented syntax. I also accept an uppercase `0X`, because the parser may allow it and the target should not stop on a harmless spelling. A lone `0x` has no digits after it, is read as decimal, and is therefore not a number.

The patch byte needs one extra step. `PatchItem::byte` is 8 bits wide, so converting the number straight away would turn 256 into 0 and hide the very truncation I want to catch. I therefore require the value to be at most 0xFF before converting it. The parser probably refuses larger values already, which is what the word BYTE suggests, but that still has to be checked.

For the patch items I collect a vector of `PatchItem` in statement order and compare it with `patchList(block)`. The type already has an equality operator, so a single comparison covers addresses, bytes and order. I keep the size check in front of it, because a missing item and an altered item are different faults and deserve different messages. The existing check that the mode is never unconfigured also stays, next to the exact comparison.

The mode and the refresh option have defaults: the header documents `inert` and `pause`. The expected values start there, so a definition that mentions neither is still checked. If a statement is repeated, the last one counts in my reading. The parser probably behaves the same way, but this should be confirmed against it. If it refuses repeats instead, the comparison is simply never reached for such input. I compare through `targetModeOf` and `refreshPausesWhenInactive` instead of the raw words, since those functions give the meaning that a statement expresses.

Useful seed inputs are a definition with hexadecimal and decimal addresses, one with several patch items at different addresses, one for each mode name, both refresh choices, and one that leaves out the mode and the refresh option. Together they exercise the new comparisons without waiting for the fuzzer to discover the keywords. The only new dependency is `<system_error>` from the standard library, for `std::errc`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/definition.hpp"
@@ -38,6 +39,28 @@
     return w;
 }
 
+// The number an ADDRESS or BYTE word spells: decimal, or hexadecimal after
+// 0x; nothing when the word is no such number.
+std::optional<std::uint32_t> numberFrom(std::string_view w) {
+    int base = 10;
+    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+        w.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = w.data() + w.size();
+    const auto [stop, failure] = std::from_chars(w.data(), end, value, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<TargetMode> modeNamed(std::string_view w) {
+    if (w == "file") return TargetMode::FileMode;
+    if (w == "process") return TargetMode::ProcessMode;
+    if (w == "inert") return TargetMode::Inert;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +76,11 @@
     // Read the statements again, the simple way, and compare.
     std::vector<std::string_view> descriptions;
     std::vector<std::uint8_t> types;
-    std::size_t patchCount = 0;
+    std::vector<std::uint32_t> addresses;
+    std::vector<PatchItem> patches;
+    // The defaults hold where the definition has no such statement.
+    TargetMode wantedMode = TargetMode::Inert;
+    bool wantedPause = true;
     std::string title;
     std::string notes;
     bool haveNotes = false;
@@ -71,27 +98,46 @@
             notes += line;
             haveNotes = true;
         } else if (keyword == "entry") {
-            (void)word(line);
+            const auto address = numberFrom(word(line));
+            require(address.has_value(), "a packed entry has an address");
+            addresses.push_back(*address);
             const auto code = typeCodeNamed(word(line));
             require(code.has_value(), "a packed entry has a type");
             types.push_back(*code);
             descriptions.push_back(line);
         } else if (keyword == "patch") {
-            ++patchCount;
+            const auto address = numberFrom(word(line));
+            require(address.has_value(), "a packed patch item has an address");
+            const auto byte = numberFrom(word(line));
+            require(byte.has_value() && *byte <= 0xFF, "a packed patch item has a byte");
+            patches.push_back({*address, static_cast<std::uint8_t>(*byte)});
+        } else if (keyword == "mode") {
+            const auto named = modeNamed(word(line));
+            require(named.has_value(), "a packed mode has a known name");
+            wantedMode = *named;
+        } else if (keyword == "refresh") {
+            const std::string_view choice = word(line);
+            require(choice == "pause" || choice == "continue", "a packed refresh option has a known name");
+            wantedPause = choice == "pause";
         }
     }
     const std::vector<Entry> list = entries(block);
     // An entry with an empty description still counts; only type code 0 ends the list.
     require(list.size() == types.size(), "every entry statement becomes an entry");
     for (std::size_t i = 0; i < list.size(); ++i) {
+        require(list[i].address == addresses[i], "an entry keeps its address");
         require(list[i].typeCode == types[i], "an entry keeps its type");
         require(list[i].description == std::string(descriptions[i]).substr(0, descriptions[i].find('\0')),
                 "an entry keeps its description");
     }
-    require(patchList(block).size() == patchCount, "every patch statement becomes a patch item");
+    const std::vector<PatchItem> packed = patchList(block);
+    require(packed.size() == patches.size(), "every patch statement becomes a patch item");
+    require(packed == patches, "a patch item keeps its address and byte");
     require(block.windowTitle() == title.substr(0, title.find('\0')), "the title is kept");
     require(block.notesText() == notes.substr(0, notes.find('\0')), "the notes are kept");
     const TargetMode mode = targetModeOf(block);
     require(mode != TargetMode::Unconfigured, "a definition never packs an unconfigured block");
+    require(mode == wantedMode, "the mode is kept");
+    require(refreshPausesWhenInactive(block) == wantedPause, "the refresh option is kept");
     return 0;
 }
